The coin seal test writes out the same save, damage and check sequence four times, and the rider lock test has its own private row type for the same idea. Another kind of damage to the coin keys means copying a whole block. Both tests should describe damage in one common form, with the same cases, expectations and failure texts as today.

EditsFailTheCheck consists of four blocks that differ in only two things: the setter call that damages the store and the text streamed into the assertion. Around those, each block repeats SaveCoins(prefs, 120) and EXPECT_FALSE(CoinsVerified(prefs)). The repeated save matters because it restores a matching total and seal, so a copied block that forgets it could fail the check because of the previous block's damage and still look right. AnythingButTheSealedZeroIsLocked already avoids this with a table of a text and a function pointer, but its struct is anonymous and local to that test, so the coin test cannot use it.

I give that row type a name at namespace scope, StoreEdit, just ahead of the coin test, and let both tables use it. The members stay edit and apply, so the rider rows keep their form and whatever reads them in that test needs no change. A table of total and seal values would be shorter for coins, but it would not suit the rider rows, some of which delete a key. A function taking Preferences& covers setting and deleting alike, and lambdas without captures convert to the plain function pointer, as the rider rows already rely on.

The coin loop saves 120, applies the row and checks, all on the fixture's prefs. I keep that store instead of building a new one per row, because SaveCoins writes both the total and its seal and so undoes either kind of damage. The comment about restoring a matching pair stays true and only needs to speak of rows. The save now stands in one place, so a new row cannot leave it out.

Two rows show that the outcome is the same. For "edited total", the present lines save 120, set kPlayerCoins to 5000 and expect CoinsVerified to be false; the first row does the same and prints the same text on failure. For "the comparison is exact", the present lines build a std::string from IntegrityHash(kCoinSalt, 120) and insert one space at position 0. IntegrityHash already returns a std::string, so " " + IntegrityHash(kCoinSalt, 120) gives the same string, one space and then the digest, and the check must still reject it. The comment explaining that space moves next to its row.

All four assertions now share one source line, so the line number in a failure no longer tells the cases apart. The streamed e.edit therefore has to do that, and I carry over the four texts unchanged. EXPECT_FALSE does not stop the test, so a failing row still lets the later ones run, as today. The order of the cases stays too. No new test is needed: the four coin cases and the rider rows are themselves what has to keep passing, and only test code changes.

@@ -49,27 +49,37 @@
   EXPECT_TRUE(CoinsVerified(prefs));
 }
 
-// Each case saves 120 again first, which restores a matching pair, so the one edit that follows is
+// One way to damage a correctly sealed store; edit is the text that a failing row prints.
+struct StoreEdit {
+  const char* edit;
+  void (*apply)(Preferences&);
+};
+
+// Each row saves 120 again first, which restores a matching pair, so the one edit that follows is
 // the sole reason for the failure.
 TEST_F(CoinSealTest, EditsFailTheCheck) {
-  SaveCoins(prefs, 120);
-  prefs.SetInt(PrefKeys::kPlayerCoins, 5000);
-  EXPECT_FALSE(CoinsVerified(prefs)) << "edited total";
-
-  SaveCoins(prefs, 120);
-  prefs.SetString(PrefKeys::kPlayerCoinsHash, "00000000000000000000000000000000");
-  EXPECT_FALSE(CoinsVerified(prefs)) << "edited seal";
-
-  SaveCoins(prefs, 120);
-  // One space goes in front of the otherwise correct digest; a comparison that trimmed its input
-  // would let it pass.
-  prefs.SetString(PrefKeys::kPlayerCoinsHash,
-                  std::string(IntegrityHash(kCoinSalt, 120)).insert(0, 1, ' '));
-  EXPECT_FALSE(CoinsVerified(prefs)) << "the comparison is exact";
-
-  SaveCoins(prefs, 120);
-  prefs.SetString(PrefKeys::kPlayerCoinsHash, IntegrityHash(kRiderSalt, 120));
-  EXPECT_FALSE(CoinsVerified(prefs)) << "the rider salt does not seal coins";
+  const StoreEdit edits[] = {
+      {"edited total", [](Preferences& p) { p.SetInt(PrefKeys::kPlayerCoins, 5000); }},
+      {"edited seal",
+       [](Preferences& p) {
+         p.SetString(PrefKeys::kPlayerCoinsHash, "00000000000000000000000000000000");
+       }},
+      // One space goes in front of the otherwise correct digest; a comparison that trimmed its
+      // input would let it pass.
+      {"the comparison is exact",
+       [](Preferences& p) {
+         p.SetString(PrefKeys::kPlayerCoinsHash, " " + IntegrityHash(kCoinSalt, 120));
+       }},
+      {"the rider salt does not seal coins",
+       [](Preferences& p) {
+         p.SetString(PrefKeys::kPlayerCoinsHash, IntegrityHash(kRiderSalt, 120));
+       }},
+  };
+  for (const auto& e : edits) {
+    SaveCoins(prefs, 120);
+    e.apply(prefs);
+    EXPECT_FALSE(CoinsVerified(prefs)) << e.edit;
+  }
 }
 
 TEST_F(CoinSealTest, AFreshInstallHasNoSealSoItsZeroTotalFails) {
@@ -96,10 +106,7 @@
   // Every row starts from a correctly unlocked rider 3 in its own store, so edits do not add up.
   // Deleting the lock key leaves the seal of 0 behind, so a missing lock must not be read as a
   // sealed 0.
-  const struct {
-    const char* edit;
-    void (*apply)(Preferences&);
-  } edits[] = {
+  const StoreEdit edits[] = {
       {"key never written", [](Preferences& p) { p.DeleteKey("CharacterLocked_3"); }},
       {"lock value 1", [](Preferences& p) { p.SetInt("CharacterLocked_3", 1); }},
       {"lock value -1", [](Preferences& p) { p.SetInt("CharacterLocked_3", -1); }},
